Chart series whose names contain numbers come out in an order nobody expects: the column for "Task 10" stands before the one for "Task 2", because names are compared character by character. Goals and tasks are often numbered, so the series list becomes hard to scan once a number reaches two digits. Please order the series so that a run of the digits 0 to 9 inside a name counts by its value, whatever its length and regardless of leading zeros. Letter case should still be ignored first, distinct names should keep a fixed order, and names without digits should stay in the order they have today.

The order of the series is decided in one place, the comparator that pivot() hands to its sort. It takes the shown names na and nb, turns them into ka and kb with MemberName::key, and returns ka < kb when the keys differ. That is a plain QString comparison, so it looks at one character at a time and knows nothing about numbers. Only when the keys are equal does it look at the names themselves.

For "Task 2" and "Task 10" the keys are "task 2" and "task 10". They agree up to the space, and then '2' meets '1'. Since '1' is smaller, "Task 10" comes first today. With "Task 1" to "Task 12" the present order is 1, 10, 11, 12, 2, 3 and so on. The chart window takes its table from ChartPivot::run, so this order probably reaches the user directly.

What I want is a comparison that walks both keys together. Where both stand at a digit, it takes the whole run of digits from each and compares them as numbers. Everywhere else it compares single characters exactly as now. For the same two names it reaches the digits with "2" on one side and "10" on the other, finds one digit against two, and puts "Task 2" first.

I do not want to convert the runs to an integer type. Names are free text, and a long enough run of digits would overflow any integer I choose. Instead, compareNumbered drops the leading zeros and compares the lengths of what remains, because more digits then means a larger number. With equal lengths, comparing the digits from left to right gives the numeric order. A run made only of zeros leaves nothing, which has length 0 and so sorts below any positive number, as zero should.

QCollator has a numeric mode and would be the obvious library alternative. However, it orders by a locale's rules, so names without any digits could change places too, and the order could differ between machines. The existing code compares code units on a key that ignores ASCII letter case. Keeping that and changing only how digits are treated leaves names without digits exactly where they are. For the same reason I accept only '0' to '9' and not QChar::isDigit, which also accepts the decimal digits of other scripts. MemberName::key likewise touches ASCII letters only.

std::sort needs a strict weak ordering, so the mixed case deserves a check. When one key stands at a digit and the other does not, compareNumbered compares the two characters. Any character that is not a digit lies either below '0' or above '9', so its position relative to a number does not depend on which digit the number starts with. Both runs are always consumed whole, so the walk never resumes in the middle of a number. If one key ends first, it sorts first, which keeps "Task" before "Task 2" as today.

Leading zeros create a new kind of tie. "Phase 02" and "phase 2" have different keys, but compareNumbered calls them equal. If I returned false there, their order would depend on the order of the keys list, which comes from a QHash and is not fixed. So the present expression stays as the fallback: first ka < kb, then na < nb. Here "phase 02" is below "phase 2" because '0' is below '2', so "Phase 02" comes first, as it does now. Two distinct names therefore still have a definite order.

There is one consequence to accept. A dot is an ordinary character, so "v1.9" now sorts before "v1.10", which is right for numbered sections and versions. Read as decimals, "1.5" and "1.25" come out in that order, although 1.25 is the smaller value. In names of goals and tasks, I consider the outline reading the more likely one, and a guess based on context would make the rule hard to explain.

Nothing about which names share a column changes, because seriesKey is left alone; the colour code calls it as well, so altering it would reach further than this request. The index of each series is assigned after the sort by walking keys, so the columns should follow the new order by themselves. No signature changes. The comment at the top of the file describes the passes and seriesKey, and it is the natural place for a sentence about the column order.

A test should call pivot() with series such as "Task 10", "task 2" and "Task 1" in one period and expect 1, 2, 10, with each value still under its own name. It should also pin down "Phase 02" before "phase 2", a pair of numbers with more than twenty digits that no integer type would hold, "Task" before "Task 2", and a few names without digits in their present order. Feeding the rows in a different sequence should give the same series list.

@@ -3,6 +3,8 @@
  * builds from the state, collects each row as period start, series and value, and hands the list
  * to pivot(). pivot() makes two passes: the first gathers the distinct periods and series keys,
  * and the second fills the period-by-series grid. seriesKey() decides which names share a column.
+ * The columns are sorted by name, and compareNumbered() makes the numbers inside the names count
+ * by value, so that "Task 2" stands before "Task 10".
  */
 #include "charts/ChartPivot.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringView>
 #include <algorithm>
 
 bool ChartPivot::run(
@@ -46,6 +49,60 @@
 {
     return source == ChartSource::Members ? name.toCaseFolded() : name;
 }
+
+namespace {
+
+// ASCII digits only, as MemberName::key() folds ASCII letters only.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves *pos past the run of digits it stands at and returns that run without its leading
+// zeros, so a run of zeros gives an empty view.
+QStringView takeNumber(const QString& text, qsizetype* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0')) {
+        ++*pos;
+    }
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos))) {
+        ++*pos;
+    }
+    return QStringView(text).mid(start, *pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, without converting them, so their length is not limited; the rest compares by character.
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, &i);
+            const QStringView numberB = takeNumber(b, &j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order;
+            }
+        } else {
+            if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; the one with something left sorts after the other.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 ChartTable
 ChartPivot::pivot(const QList<Row>& rows, ChartState::Grouping grouping, ChartSource source, const QLocale& locale)
@@ -83,7 +140,12 @@
         const QString& nb = seriesName.value(b);
         const QString ka = MemberName::key(na);
         const QString kb = MemberName::key(nb);
-        // Ties on the key fall back to the plain name, so distinct names keep a fixed order.
+        const int order = compareNumbered(ka, kb);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Keys that differ only in leading zeros ("task 02", "task 2") fall back to the plain key,
+        // and ties on the key to the plain name, so distinct names keep a fixed order.
         return ka != kb ? ka < kb : na < nb;
     });
     QHash<QString, int> seriesIndex;
